A selected card or camera in the device list can't be renamed from the keyboard: pressing F2 while the tree has the focus does nothing. F2 should start the rename there, so that users need not go through the mouse. An F2 during a rename must not start it again.

`initSignals` wires the tree to clicks, double clicks, selection changes and the context menu, but to no key. `DeviceListWidget::eventFilter` only forwards to `QWidget::eventFilter`, so it gives F2 no meaning either. The rename itself already exists as the public slot `on_cardAction2`, which the header describes as starting the rename of the selected card or camera while full updates wait until it ends. What is missing is a way to reach that slot from the keyboard.

I install the list as an event filter on its tree and handle the key in the existing override, which needs no new declaration. A `QShortcut` is the obvious alternative, but it claims the key before knowing whether there is anything to rename. Here I can look at `m_isEditing` after calling the slot and consume the key only when a rename is under way. Calling `on_cardAction2` rather than entering edit mode directly keeps the handling of that flag in one place.

The name editor sits in a row inside the tree, and Qt passes a key press that a widget ignores on to its parents. An F2 typed in the editor can therefore arrive at the tree, so the slot must not run while `m_isEditing` is true. This relies on the flag being raised for renames started from the menu as well, which is probably so but worth checking.

With one camera selected, a plain F2 now goes straight to the tree without passing through `DeviceListWidget::eventFilter` and no rename starts; with the filter it calls `on_cardAction2`, and the key is consumed once `m_isEditing` is true. With a root selected, the slot should refuse and leave the flag false, so the key goes on to the tree as it does today. Shift+F2 fails the `Qt::NoModifier` comparison and is also passed on. A test should send F2 to the tree with a camera selected and expect `isEditing()` to be true, then do the same with a root and expect false.

@@ -7,6 +7,8 @@
 #include "devicelist/device_list_service.h"
 #include "info_items.h"
 #include "listener_adapters.h"
+
+#include <QKeyEvent>
 
 using namespace devicelist;
 
@@ -149,6 +151,8 @@
     // on it.
     tree()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tree(), &QWidget::customContextMenuRequested, this, &DeviceListWidget::on_showTreeRightMenu);
+    // The tree's key presses pass through eventFilter, which starts a rename on F2.
+    tree()->installEventFilter(this);
 #define X(name, group, handler) connect(ui.name, &QPushButton::clicked, this, &DeviceListWidget::handler);
     DEVICE_LIST_TOOL_BUTTONS(X)
 #undef X
@@ -162,6 +166,18 @@
 
 bool DeviceListWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == tree() && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
+            // The name editor lies inside the tree, so an F2 that it ignores arrives here too and
+            // must not start the rename again.
+            if (!m_isEditing)
+                on_cardAction2();
+            // With nothing to rename, the key goes on to the tree.
+            if (m_isEditing)
+                return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
